The "General" and "Connection" preferences pages spell out their layouts by hand. Most group boxes on the general page need a named layout, one addWidget call per control and a separate wrapping call, even where the box holds a single path field. The connection page writes each label and its field as two calls with hand-typed grid coordinates. This hides which controls belong to which box and makes adding one error-prone. Remove the repetition so that each box reads as a title with its controls. Both pages must look and behave as they do now.

The constructor of PrefPageGeneral builds seven group boxes by the same recipe: make a QVBoxLayout or QHBoxLayout, call addWidget for each control, then pass the layout to DialogParts::Group with a title. The names panels, level, location, diff, save and misc exist only to carry a layout from the first step to the last. For the diff and save boxes, two lines of setup serve a single line edit each.

The real cost is distance. The panels layout is filled right after the Debug check box is made, but its title "System Panel" appears only when top is assembled, after the whole debug level block. The diff, save and misc layouts get their titles in the final list of addWidget calls. To learn what stands in "Diff application", I have to look up a variable declared further up. One call that takes the title, the direction and the controls together removes that lookup.

So I want a small helper in the unnamed namespace, boxOf, that takes the title, a QBoxLayout and a std::initializer_list of QWidget pointers. It adds the widgets in list order and returns what DialogParts::Group returns. Taking the layout as an argument lets new QVBoxLayout or new QHBoxLayout at the call say whether the box is a column or a row, which is clearer than a bool flag. The list accepts mixed control types, such as the QComboBox and the QCheckBox of "Debug Level", because each pointer converts to QWidget* by itself.

The other obvious home for this is DialogParts::Group itself, as an overload. That header is shared by the dialogs of the library, and nothing here requires widening it. A local helper on top of Group keeps the change inside these two pages, and it can move later if other pages turn out to want it. I also leave the "Grid" box on the plain Group call, since it passes a layout named grid and not a simple row or column of widgets.

The icon row is the one box that does not fit the recipe completely, because it ends with addStretch. I keep the icons variable, pass it to boxOf, and leave the addStretch call after it. The layout then already belongs to the group box when the stretch is appended, which is legal: a QBoxLayout accepts items after setLayout. The stretch still ends up last, behind picture(32). Elements of a braced list are evaluated from left to right, so picture(16) is still made before picture(32). A stretch parameter on the helper would serve only this caller, so I do not add one.

Take "System Panel" as an example. At present, panels receives SystemLog and then Debug, and Group wraps it later, so the column holds SystemLog at index 0 and Debug at index 1. With boxOf and the list {SystemLog, Debug}, the loop makes the same two addWidget calls in the same order, and Group wraps the same kind of layout. In "Default save directory" the list has one element, SaveDirectory, and the result is again a QHBoxLayout with one item at index 0.

The order in which boxes enter the page has to stay fixed, because it decides both the vertical arrangement and, probably, the order in which Tab walks through the controls. The calls on layout therefore keep their sequence: top, icons, IniLocation, grid, diff application, save directory, misc. The icon box is now created before the ini location box, but it is handed to the page at the same point as today. IniLocation is still assigned from the returned QGroupBox pointer, so the setEnabled call after it works unchanged.

The connection page has a related repetition. Each of its three rows is a pair of addWidget calls, and the row number is typed twice. If somebody inserts a field and renumbers only one call of a pair, a label no longer stands beside its field. A second helper, addField, takes the row once and uses column 0 for the label and column 1 for the edit. For "First port" with row 1, today's calls place the label at (1, 0) and FirstPort at (1, 1), and addField(grid, 1, "First port", FirstPort) gives exactly those cells.

I keep the row as an explicit argument instead of asking the grid for rowCount, because the value for a grid that is still empty is a detail I do not want to depend on. The label text goes through QString::fromUtf8. The three label texts are plain ASCII, so they read the same. The only new include is initializer_list, in a block of its own after the Qt headers.

Nothing public changes: every control stays in the same member, and the tests that call SelectDiffExe and SelectDefaultDir on the general page still reach the same line edits. A test worth having would find each group box by its title and compare the widgets in its layout with the expected members in order. For "Icons size" it should expect five items, with a spacer as the last one. For the connection page it should check that each label and its line edit share a row.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace
 {
@@ -54,6 +56,21 @@
     QObject::connect(browse, &QAction::triggered, static_cast<PrefPageGeneral*>(receiver), slot);
     return edit;
 }
+
+// A titled group box with the widgets in list order. The layout has to be a new one and decides
+// between a row and a column; the box takes it over, but the caller may still append to it.
+QGroupBox* boxOf(const char* title, QBoxLayout* layout, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets) layout->addWidget(widget);
+    return DialogParts::Group(title, layout);
+}
+
+// One row of input: the label in column 0, its line edit in column 1.
+void addField(QGridLayout* grid, int row, const char* text, QLineEdit* edit)
+{
+    grid->addWidget(new QLabel(QString::fromUtf8(text)), row, 0);
+    grid->addWidget(edit, row, 1);
+}
 } // namespace
 
 // Kept outside the unnamed namespace because the table and columns pages build their boxes with it
@@ -71,9 +88,6 @@
 {
     SystemLog = new_QCheckBox("System Log", PrefGlobal::PanelSystemLog);
     Debug = new_QCheckBox("Debug", PrefGlobal::PanelDebug);
-    auto* panels = new QVBoxLayout;
-    panels->addWidget(SystemLog);
-    panels->addWidget(Debug);
 
     DebugLevel = new QComboBox;
     DebugLevel->setFixedWidth(100);
@@ -84,31 +98,22 @@
     // example 9 to entry 5. ApplyDebugLevel subtracts the one again.
     DebugLevel->setCurrentIndex(qBound(0, PrefGlobal::DebugLevel + 1, DebugLevel->count() - 1));
     CreateLogFile = new_QCheckBox("Create Log file", PrefGlobal::CreateLogFile);
-    auto* level = new QVBoxLayout;
-    level->addWidget(DebugLevel);
-    level->addWidget(CreateLogFile);
     auto* top = new QHBoxLayout;
-    top->addWidget(DialogParts::Group("System Panel", panels));
-    top->addWidget(DialogParts::Group("Debug Level", level));
+    top->addWidget(boxOf("System Panel", new QVBoxLayout, {SystemLog, Debug}));
+    top->addWidget(boxOf("Debug Level", new QVBoxLayout, {DebugLevel, CreateLogFile}));
 
     auto* icons = new QHBoxLayout;
     // "Large icons" must stay at index 1, since Apply reads that button alone to decide the size.
     IconRadios << radio("Small icons", !PrefGlobal::LargeIcons)
                << radio("Large icons", PrefGlobal::LargeIcons);
-    icons->addWidget(IconRadios[0]);
-    icons->addWidget(picture(16));
-    icons->addWidget(IconRadios[1]);
-    icons->addWidget(picture(32));
+    auto* iconBox = boxOf("Icons size", icons, {IconRadios[0], picture(16), IconRadios[1], picture(32)});
     icons->addStretch();
 
     // The two conditions are opposites, so one button is checked for whatever value is stored;
     // anything but 0 counts as the program directory.
     HomeDirectory = radio("Users home directory", PrefGlobal::IniFileLocation == 0);
     ProgramDirectory = radio(" Program directory", PrefGlobal::IniFileLocation != 0);
-    auto* location = new QHBoxLayout;
-    location->addWidget(HomeDirectory);
-    location->addWidget(ProgramDirectory);
-    IniLocation = DialogParts::Group("Ini-file location", location);
+    IniLocation = boxOf("Ini-file location", new QHBoxLayout, {HomeDirectory, ProgramDirectory});
     // Without a settings file path there is nothing to move. ApplyIniLocation also tests this
     // enabled state and then leaves the location alone.
     IniLocation->setEnabled(!PrefGlobal::IniFilePath.isEmpty());
@@ -126,26 +131,19 @@
 
     DiffProgram = pathEdit(PrefGlobal::CompareProgramm, this, &PrefPageGeneral::SelectDiffExe);
     SaveDirectory = pathEdit(PrefGlobal::DefaultSaveDir, this, &PrefPageGeneral::SelectDefaultDir);
-    auto* diff = new QHBoxLayout;
-    diff->addWidget(DiffProgram);
-    auto* save = new QHBoxLayout;
-    save->addWidget(SaveDirectory);
 
     ShowOnStartup =
         new_QCheckBox("On startup: auto-open documents from last session", PrefGlobal::ShowOnStartup);
     AutoUpgrade = new_QCheckBox("Automatically check updates", PrefGlobal::AutoUpgrade);
-    auto* misc = new QVBoxLayout;
-    misc->addWidget(ShowOnStartup);
-    misc->addWidget(AutoUpgrade);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(DialogParts::Group("Icons size", icons));
+    layout->addWidget(iconBox);
     layout->addWidget(IniLocation);
     layout->addWidget(DialogParts::Group("Grid", grid));
-    layout->addWidget(DialogParts::Group("Diff application", diff));
-    layout->addWidget(DialogParts::Group("Default save directory", save));
-    layout->addWidget(DialogParts::Group("Misc", misc));
+    layout->addWidget(boxOf("Diff application", new QHBoxLayout, {DiffProgram}));
+    layout->addWidget(boxOf("Default save directory", new QHBoxLayout, {SaveDirectory}));
+    layout->addWidget(boxOf("Misc", new QVBoxLayout, {ShowOnStartup, AutoUpgrade}));
     layout->addSpacing(12);
     layout->addStretch();
 }
@@ -180,12 +178,9 @@
     FirstPort = new QLineEdit(PrefGlobal::FirstPort);
     SecondPort = new QLineEdit(PrefGlobal::SecondPort);
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel("Ip address"), 0, 0);
-    grid->addWidget(IpAddress, 0, 1);
-    grid->addWidget(new QLabel("First port"), 1, 0);
-    grid->addWidget(FirstPort, 1, 1);
-    grid->addWidget(new QLabel("Second port"), 2, 0);
-    grid->addWidget(SecondPort, 2, 1);
+    addField(grid, 0, "Ip address", IpAddress);
+    addField(grid, 1, "First port", FirstPort);
+    addField(grid, 2, "Second port", SecondPort);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DialogParts::Group("Connection settings", grid));
     layout->addSpacing(12);
